When Favourites or Recent is selected, the channels shown can lag behind the viewer's list. Stored picks that finish loading late should appear in the selected list straight away, and typing a longer search after opening a channel from Recent should give newest-first order.

When the stored picks arrive, the present code merges them, calls `_resolvePicks()`, and then only updates the chips and repaints the grid's viewport. That is enough while a category is selected, because the same channels stay in view and only chips and stars can differ. It falls short when Favourites or Recent is selected, because the grid was filled from positions worked out before the merge, and a repaint does not add any. `_openChannel` has a related gap: it records the channel and resolves the picks again, but leaves `m_visibleFor` alone. That member records what `m_visible` was computed for, so that a longer query can narrow the earlier result, and with Recent selected that earlier result now has an outdated order.

Suppose the viewer marks Alpha as a favourite and selects Favourites before the stored picks arrive, and those picks contain Bravo, which is also in the loaded list. Today the grid keeps showing Alpha alone after `picksLoaded()`; with the change it shows both. Now suppose Recent shows News One, News Two under the text "new", and the viewer opens News Two. Typing "news" today probably narrows the old positions and keeps News One first; with the record cleared, the search starts from the recent list again and News Two comes first.

I treat the two places differently on purpose. Opening a channel must leave the grid as it is, since the viewer comes back to it unchanged, so there I only clear the record and let the next change of text pick up the new order. Late stored picks are different, because channels are missing from the view, so I clear the record and call `_filterChannels()` at once. That call should refresh the chips and the body page as well, so `_updateChips()` and the repaint are needed only when no pick is selected. Refiltering in every case would be simpler, but it would refill a category view whose content has not changed, and `setContent` shows its channels from the top.

A refill of a selected pick therefore also returns the grid to the top, which I accept because the list itself may have grown. `filtered()` should now be emitted before `picksLoaded()` in that case, and any listener that counts it has to allow for this. Tests should pin down that a stored favourite joins a selected Favourites view by the time `picksLoaded()` arrives, that opening a channel from Recent leaves the visible order alone, and that a longer search afterwards follows the new order.

@@ -415,6 +415,11 @@
     // it unchanged), the chips offer "Recent"
     m_picks.recordOpened(channel);
     _resolvePicks();
+    // The opened channel is now the first of the recent ones. The grid keeps the order it shows,
+    // but the next change of text has to start from the new order instead of narrowing the
+    // positions in view.
+    if (m_selectedPick == Pick::Recent)
+        m_visibleFor.reset();
     _updateChips();
     _savePicks();
     const bool useShaka = _shouldUseShakaPlayer(channel);
@@ -533,8 +538,16 @@
         m_picks.setFavourites(mergedFavourites);
         m_picks.setRecent(m_picks.recent() + ChannelPicks::decode(recent.value_or(QString()).toUtf8()));
         _resolvePicks();
-        _updateChips();
-        m_grid->viewport()->update();
+        if (m_selectedPick == Pick::None) {
+            // the same channels stay in view; only the chips and the stars can change
+            _updateChips();
+            m_grid->viewport()->update();
+        } else {
+            // One of the viewer's lists is in view and the stored picks may have added to it:
+            // computed afresh, since a repaint alone would leave the added channels out.
+            m_visibleFor.reset();
+            _filterChannels();
+        }
         emit picksLoaded();
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Error reading favourite channels: ") + errorText(e));
